In the exchange test peer, splitting standard input into lines and carrying out each command are buried in one event lambda inside main, several levels deep. The length of the receive command's prefix is also a bare number that must agree with the text beside it. The dialog overrides repeat the same string conversion, and the track watch asks the engine for the same state twice per tick. Please separate and simplify these parts, so that a command can be read or changed without touching the input handling. The accepted commands, the output lines and their order must stay as they are.

The peer is driven by text commands, and the code that understands them sits in the innermost part of a lambda. After the bytes just read are appended to `pending`, a `for` loop searches for a newline, cuts the line out, erases it from the buffer and then walks an `else if` chain over send, receive, quit and crash. Cutting lines and acting on them are two different jobs, but they share one block and one set of captures.

The cause is simply that everything captured by `[&]` is within reach, so nothing forced a boundary. The cost is that a reader who wants to know what `receive` does must first get past the `std::string::npos` loop header and the buffer arithmetic. Whoever adds a command also has to work in the same block that keeps the buffer correct.

I split this into two functions in the anonymous namespace. `takeLine` owns the buffer arithmetic: it returns the first whole line without its newline and removes both from `pending`, or returns `std::nullopt` when no newline is there yet. `runInputLine` owns the commands and knows nothing about buffers. The loop that remains in the lambda takes a line, runs it, and stops when no whole line is left.

I considered a small class that holds the notifier, the buffer and references to the window and the dialogs. It would empty `main` further, but it adds a constructor, members and a lifetime to think about for state that has exactly one user. Two free functions give the separation I want, and the buffer stays a local variable next to the code that fills it.

`runInputLine` needs the window, the engine and the scripted dialogs. I pass only the window and the dialogs, because `TVP2` offers `engine()`, which returns the engine the window was built with. This keeps the parameter list short and means that a caller cannot pair a window with some other engine. The engine that settles the share calls and supplies the network path is therefore the same one as today.

The order of steps inside each command matters more than its place in the file. For `send`, the click handler runs under `runHandler`, then `settleShareCalls` waits for the share calls, and only then is the `netpath` line written. If the line came out before the wait, a test reading it could get an empty path. For `receive`, the host is queued in `dialogs.inputs` before `N_ReceiveClick` runs, because the input box takes its answer from that queue. Both sequences move over unchanged.

The receive branch tests for the text `"receive "` and then calls `substr(8)`. The 8 is the length of that prefix, counted by hand, and nothing ties the two together. I name the prefix once and use its `size()` for the cut. If somebody renames the command later, the host is still cut at the right place, whereas today a forgotten number would silently shorten the host or leave part of the command in it.

Take a read that delivers `receive box`, a newline and then `qu`. Today the loop finds the newline at index 11, cuts out `receive box`, leaves `qu` in `pending` and queues `box` as the answer. With the new functions, `takeLine` returns `receive box` and leaves the same `qu`, and the prefix size of 8 gives the same `box`. The next call returns `std::nullopt`, so the loop ends. When `it` and a newline arrive later, the buffer holds a whole `quit` line and the window closes, as it does now.

A few edge inputs should keep their present meaning. The word `receive` without a trailing space does not match the prefix and is ignored, while `receive` followed by one space and nothing else queues an empty string. An empty line or an unknown word falls through every branch and does nothing. Lines that follow `quit` in the same buffer are still processed, since closing the window does not leave the loop today and does not leave it afterwards. The line is also still erased from the buffer before its command runs, so a command never sees itself in `pending`.

The dialog overrides have a smaller repetition. `messageDialog`, `informationBox` and `errorBox` each convert their `QString` with `toStdString()` just to hand it to `say`. I add an overload of `say` that takes a `QString` and does the conversion in one place. The calls that already pass a `std::string`, such as the one with `engine.MP.FileName`, still match the existing overload exactly, and `QString` has no implicit constructor from `std::string`, so there is no ambiguity.

The timer lambda that writes `playing` reads `engine.trackOpen()` twice and stores the result, a `bool`, in an `int32_t` that starts at 0. I read it once per tick into `isOpen`, compare it with a `bool` and store it. For ticks that see open, open, closed, open, both forms write the line on the first and fourth tick. Writing a line to standard output does not change the engine, so reading the state once loses nothing, and the interval of 20 remains.

The new code uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` beside the other standard headers. `Dialogs.h` already brings both in, but these functions should not depend on that. The loop declares the optional in its `while` condition, where the conversion to `bool` is allowed, and the language version is sufficient because the dialogs already return `std::optional`.

This program is itself a tool for tests, so the check that counts is that the exchange tests which drive it still pass with the same scripts and the same expected output. What they should pin down is that the `netpath` line follows a `send`, that a host typed through `receive` reaches the input box whole, and that a command split across two reads still runs once. I add no new test here, because no result is meant to differ.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "media/MediaSystem.h"
 #include "net/Sockets.h"
@@ -34,6 +36,10 @@
     std::cout << key << ' ' << text << std::endl;
 }
 
+void say(const std::string& key, const QString& text) {
+    say(key, text.toStdString());
+}
+
 class ScriptedDialogs : public Dialogs {
   public:
     std::deque<QString> inputs;
@@ -47,11 +53,11 @@
         inputs.pop_front();
         return answer;
     }
-    void messageDialog(const QString& text) override { say("message", text.toStdString()); }
+    void messageDialog(const QString& text) override { say("message", text); }
     void informationBox(QWidget*, const QString&, const QString& text) override {
-        say("information", text.toStdString());
+        say("information", text);
     }
-    void errorBox(const QString& text) override { say("error", text.toStdString()); }
+    void errorBox(const QString& text) override { say("error", text); }
 };
 
 // The peer must not change the volume of whatever sound server the machine has.
@@ -60,6 +66,35 @@
     uint32_t waveOutGetVolume() override { return 0; }
     void waveOutSetVolume(uint32_t) override {}
 };
+
+// Takes the first whole line out of `pending` and returns it without its newline; nullopt, and
+// `pending` untouched, while no line is whole.
+std::optional<std::string> takeLine(std::string& pending) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Carries out one line of standard input; a line that is no command does nothing.
+void runInputLine(const std::string& line, TVP2& window, ScriptedDialogs& dialogs) {
+    const std::string receivePrefix = "receive ";
+    if (line == "send") {
+        PlayerEngine& engine = window.engine();
+        runHandler([&] { window.N_SendClick(); });
+        engine.settleShareCalls();
+        say("netpath", engine.netPath());
+    } else if (line.rfind(receivePrefix, 0) == 0) {
+        const std::string host = line.substr(receivePrefix.size());
+        dialogs.inputs.push_back(QString::fromStdString(host));
+        runHandler([&] { window.N_ReceiveClick(); });
+    } else if (line == "quit") {
+        window.close();
+    } else if (line == "crash") {
+        ::kill(::getpid(), SIGKILL);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +119,11 @@
         window.show();
 
         QTimer watch;
-        int32_t wasOpen = 0;
+        bool wasOpen = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (engine.trackOpen() && !wasOpen) say("playing", engine.MP.FileName);
-            wasOpen = engine.trackOpen();
+            const bool isOpen = engine.trackOpen();
+            if (isOpen && !wasOpen) say("playing", engine.MP.FileName);
+            wasOpen = isOpen;
         });
         watch.start(20);
 
@@ -102,21 +138,8 @@
                 return;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (line == "send") {
-                    runHandler([&] { window.N_SendClick(); });
-                    engine.settleShareCalls();
-                    say("netpath", engine.netPath());
-                } else if (line.rfind("receive ", 0) == 0) {
-                    dialogs.inputs.push_back(QString::fromStdString(line.substr(8)));
-                    runHandler([&] { window.N_ReceiveClick(); });
-                } else if (line == "quit") {
-                    window.close();
-                } else if (line == "crash") {
-                    ::kill(::getpid(), SIGKILL);
-                }
+            while (const std::optional<std::string> line = takeLine(pending)) {
+                runInputLine(*line, window, dialogs);
             }
         });
         status = app.exec();
